The speaking-files tests check that each Speak gets a file of its own, but they have no case for what the listener does while a Speak is still being rendered. Pausing, or moving the speed slider, must affect only what is heard. The temporary WAV file, which an export copies, must still hold the whole Speak at the speed it was handed over with. Please cover both situations with the real engine, and check that a following Speak at a new speed is rendered at that speed. The existing length comparison must stay as strict as it is.

The temporary WAV file matters because an export is a plain copy of it. If a pause stalled the rendering, or a slider movement changed the speed halfway through, the exported file would be wrong even though the listener heard what was asked for. SpeakingSession documents the opposite behaviour: ChangeValues applies to the speech being heard, and the file goes on as it was handed over. SpeechControl says the same of Pause, which holds only the sound device. The cases here should pin that behaviour with the real engine.

The present code already has the right measuring method, but it is written inline in one case. It creates a control named alone, renders second into alone.wav, and requires the session's file to be within a tenth of that length. The request helper also fixes r.speed at 175, so no case can get a request at another speed from it. Both have to become reusable before the new cases can be short.

I move the reference rendering into samplesAlone, which takes the engine, the text and a speed that defaults to 175. It stays a member of the test class because it needs env.programFolder(). QVERIFY leaves the calling function with a plain return, so it does not fit a helper that returns a number. The helper therefore returns -1 when a step fails, and the caller checks the result.

That keeps the existing case strict. It still requires expected > 22050, and -1 does not satisfy that, so a failed reference rendering still fails the test. The wait for the reference keeps its 30000 ms limit. The helper additionally treats a false result from SetOutputFile, or a failure recorded once Busy() reads 0, as a failed reference, which the inline code does not look at.

Because one case now needs two references, alone.wav is written more than once in the same program folder. I remove the file before each rendering. Otherwise a rendering that silently produced nothing could be measured by the length of the one before it, and the comparison would prove nothing.

The tolerance moves into lengthMismatch with the same expression, std::abs(got - expected) < expected / 10. It returns an empty text when the lengths agree and the familiar "%1 samples for %2" text otherwise. Comparing that result with QString() through QCOMPARE keeps both numbers in the failure output. A plain bool would lose them, and repeating QVERIFY2 with its formatted message in every case would be noisy.

As an example, take a reference of 100000 samples. A file of 95000 differs by 5000, which is below 10000, so it passes under the present check and under the new one. A file of 90000 differs by exactly 10000 and fails both, because the comparison is strict. The message is "90000 samples for 100000" either way.

For the new cases the text has to be long enough that most of it is still to be rendered when Pause or ChangeValues is called. A single sentence could be finished before the next statement runs, and the case would then pass whatever the session did. I repeat the sentence already used for the length comparison 120 times, so its wording is known to render alike through the session and through a lone control. That matters because the session also applies the pronunciation list, which the lone control does not have.

The pause case speaks this text, calls Pause, and waits for voice2 to finish while the pause is still in force. IsPaused() must read 1 after the wait, so the test shows that the file was completed during the pause and not after it had ended. The file must then match the reference length, and StopSpeech must bring IsPaused() back to 0. If the pause held up the file as well, the wait would run into its 60000 ms limit.

The lower bound of 60 * 22050 samples on the reference guards against a trivially short rendering. With 120 sentences it needs only half a second per sentence, while the existing case already requires more than 22050 samples for one sentence by itself. The bound is therefore generous and should not depend on small differences between engine versions.

The slider case needs proof that the two speeds can be told apart. It renders the text alone at 175 and at 350, and requires the faster rendering to be shorter than eight tenths of the slower one. A file accepted for 175 must be longer than nine tenths of the slower reference, and one accepted for 350 must be shorter than 1.1 times the faster one, which is below 0.88 of the slower. The two accepted ranges cannot overlap, so a file at the wrong speed cannot pass.

With illustrative lengths of 5000000 samples at 175 and 2600000 at 350, the required separation holds, since 2600000 is below 4000000. If ChangeValues reached the file, nearly all of the text would be rendered at 350, and the check would fail with something close to "2600000 samples for 5000000". Under the present lines this mistake would go unnoticed in the length comparison, because that case never calls ChangeValues.

The same case then speaks the text again with a request at 350 and expects the faster length. Without this second half, a session that always rendered its file at 175 would satisfy the first half. This is why request takes a speed, with 175 as its default so that the existing calls keep their meaning. Volume and pitch stay at 100 and 50, in the request and in ChangeValues alike, because the number of samples is no useful measure of either.

I considered adding the sentence skip as well, since the session documents that the file keeps the whole Speak there too. It needs a text document and a word that has actually been heard, which brings playback timing into the test, so I leave it out. The cost of the new cases is a few extra renderings of the repeated sentence, probably small beside the long texts spoken elsewhere in this program. The introductory comment has to name the new guarantee too, since it says what the whole test program is about.

@@ -1,6 +1,7 @@
 // The temporary WAV files of the speaking session with the real engine: one file however
-// often Speak is pressed, and each Speak, of this copy or another, renders into a file of its
-// own.
+// often Speak is pressed, each Speak, of this copy or another, renders into a file of its
+// own, and that file holds the whole Speak as it was handed over, also when the listener
+// pauses or moves the sliders meanwhile.
 #include "engine/EspeakSpeechControl.h"
 #include "engine/SoundDevices.h"
 #include "settings/MemorySettings.h"
@@ -41,6 +42,27 @@
     return (QFileInfo(path).size() - 44) / 2;
 }
 
+// The sentence whose rendering is measured against one made by itself.
+QString sentence()
+{
+    return QStringLiteral("Only this is in the file.");
+}
+
+// Minutes of speech: most of it is still to be rendered when SpeakText returns.
+QString minutesOfText()
+{
+    return QString(sentence() + u' ').repeated(120);
+}
+
+// Empty when `got` samples are within a tenth of `expected`, else both numbers: the engine
+// does not render a text to quite the same samples twice.
+QString lengthMismatch(qint64 got, qint64 expected)
+{
+    if (std::abs(got - expected) < expected / 10)
+        return QString();
+    return QStringLiteral("%1 samples for %2").arg(got).arg(expected);
+}
+
 QString longText()
 {
     return QStringLiteral("The same long text is spoken once more from its start. ").repeated(300);
@@ -54,15 +76,30 @@
     TestEnvironment env;
     MemorySettings settings;
 
-    SpeakRequest request(const QString &text) const
+    SpeakRequest request(const QString &text, qint32 speed = 175) const
     {
         SpeakRequest r;
         r.text = text;
         r.voice = 1;
-        r.speed = 175;
+        r.speed = speed;
         r.volume = 100;
         r.pitch = 50;
         return r;
+    }
+
+    // The samples of `text` rendered by a control of its own; -1 when that fails.
+    qint64 samplesAlone(const std::shared_ptr<SpeechEngine> &engine, const QString &text,
+                        qint32 speed = 175) const
+    {
+        EspeakSpeechControl alone(engine);
+        const QString reference = env.programFolder() + QStringLiteral("/alone.wav");
+        // An earlier rendering is never measured in place of this one.
+        QDir().remove(reference);
+        if (!alone.SetSpeed(speed) || !alone.SetOutputFile(reference) || !alone.Speak(text))
+            return -1;
+        if (!QTest::qWaitFor([&] { return alone.Busy() == 0; }, 30000) || alone.failed())
+            return -1;
+        return samplesIn(reference);
     }
 
 private Q_SLOTS:
@@ -104,7 +141,7 @@
         const auto engine = SpeechEngine::shared();
         EspeakSpeechControl voice(engine), voice2(engine), other(engine), other2(engine);
         SpeakingSession session(voice, voice2, settings, env.folder());
-        const QString second = QStringLiteral("Only this is in the file.");
+        const QString second = sentence();
         // All at the start of a second: the same number is drawn each time.
         QVERIFY(QTest::qWaitFor([] { return QTime::currentTime().msec() < 200; }, 2000));
         session.SpeakText(request(longText()));
@@ -122,17 +159,9 @@
         QCOMPARE(temporaryFiles().size(), 2);
         QVERIFY(!QFileInfo::exists(firstPath));
 
-        EspeakSpeechControl alone(engine);
-        const QString reference = env.programFolder() + QStringLiteral("/alone.wav");
-        alone.SetOutputFile(reference);
-        QVERIFY(alone.Speak(second));
-        QVERIFY(QTest::qWaitFor([&] { return alone.Busy() == 0; }, 30000));
-        const qint64 expected = samplesIn(reference);
+        const qint64 expected = samplesAlone(engine, second);
         QVERIFY(expected > 22050);
-        // The engine does not render a text to quite the same samples twice.
-        const qint64 got = samplesIn(path);
-        QVERIFY2(std::abs(got - expected) < expected / 10,
-                 qPrintable(QStringLiteral("%1 samples for %2").arg(got).arg(expected)));
+        QCOMPARE(lengthMismatch(samplesIn(path), expected), QString());
         QVERIFY(samplesIn(copy.TempWavePath()) > 60 * 22050);
         session.StopSpeech();
         copy.StopSpeech();
@@ -140,6 +169,50 @@
         copy.DeleteAllWaveFiles();
         QCOMPARE(temporaryFiles(), QStringList{relative(path)});
     }
+
+    // A pause holds the speech to the sound device; the file is rendered to its end.
+    void pauseDoesNotHoldUpTheFile()
+    {
+        const auto engine = SpeechEngine::shared();
+        EspeakSpeechControl voice(engine), voice2(engine);
+        SpeakingSession session(voice, voice2, settings, env.folder());
+        const QString text = minutesOfText();
+        QVERIFY(!session.SpeakText(request(text)).failed());
+        QVERIFY(session.Pause());
+        QVERIFY(QTest::qWaitFor([&] { return voice2.Busy() == 0; }, 60000));
+        QVERIFY(!voice2.failed());
+        QCOMPARE(session.IsPaused(), 1);
+        const qint64 expected = samplesAlone(engine, text);
+        QVERIFY(expected > 60 * 22050);
+        QCOMPARE(lengthMismatch(samplesIn(session.TempWavePath()), expected), QString());
+        session.StopSpeech();
+        QCOMPARE(session.IsPaused(), 0);
+    }
+
+    // The sliders change what is heard; the file keeps the speed of its own Speak.
+    void movedSlidersLeaveTheFileAsHandedOver()
+    {
+        const auto engine = SpeechEngine::shared();
+        EspeakSpeechControl voice(engine), voice2(engine);
+        SpeakingSession session(voice, voice2, settings, env.folder());
+        const QString text = minutesOfText();
+        const qint64 expected = samplesAlone(engine, text);
+        const qint64 faster = samplesAlone(engine, text, 350);
+        QVERIFY(expected > 60 * 22050);
+        // Far enough apart to tell which speed a file was rendered with.
+        QVERIFY(faster > 0 && faster < expected * 8 / 10);
+        QVERIFY(!session.SpeakText(request(text)).failed());
+        session.ChangeValues(350, 100, 50);
+        QVERIFY(QTest::qWaitFor([&] { return voice2.Busy() == 0; }, 60000));
+        QVERIFY(!voice2.failed());
+        QCOMPARE(lengthMismatch(samplesIn(session.TempWavePath()), expected), QString());
+        // The next Speak is handed over with the new speed.
+        QVERIFY(!session.SpeakText(request(text, 350)).failed());
+        QVERIFY(QTest::qWaitFor([&] { return voice2.Busy() == 0; }, 60000));
+        QVERIFY(!voice2.failed());
+        QCOMPARE(lengthMismatch(samplesIn(session.TempWavePath()), faster), QString());
+        session.StopSpeech();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeakingFiles)
